The facts about the local offset systems (GCJ02, BD09 and their Mercator forms) are spread over separate switches and comparisons: the name, the frame, the way to and from longitude/latitude, and the kind of OGR definition. A system added to some of these places and forgotten in another is silently treated as WGS84 or given a Mercator definition. Please have each local system described once, with these functions all working from that description, and let a repeated id fail the build. Names, coordinates, definitions and failures must stay as they are for today's callers.

The code knows four local systems: LOCAL_GEO_SRS_GCJ02_LNGLAT, LOCAL_GEO_SRS_BD09_LNGLAT, LOCAL_GEO_SRS_GCJ02_WEB_MERCATOR and LOCAL_GEO_SRS_BD09_MERCATOR. What it knows about them is scattered. frameOf, toFrameLngLat, fromFrameLngLat and LocalGeoSRSName each have a switch that spells out all four ids, and BuildLocalGeoSRS adds a comparison against the two longitude/latitude ids. To learn what one id means, I have to read five functions and put the answer together.

The scattering matters because of the defaults. frameOf returns Frame::Wgs84 for an id that it does not list, and both LngLat functions treat such an id as a real reference and go through GetEPSG and GetOGRSRS. That is right for a real reference, but it is also what happens to a local system that someone forgets to list. The omission gives a plausible coordinate instead of an error, and neither the compiler nor the return value points to it.

BuildLocalGeoSRS has the same trap in another shape. It only asks whether LocalGeoSRSName gives a name, and then takes the Mercator branch for anything that is not one of the two longitude/latitude ids. A new longitude/latitude system that has a name but is missing from that comparison would get the definition from kWebMercatorProj4 and still report success. So the need is not a wrong result today. It is that five functions must agree and nothing makes them agree.

Underneath, an id carries three independent facts: its name, its Frame, and the form of its own coordinates within that frame. Frame already exists as an enum, but the form is only implied by which case label a function uses. I make it explicit as LocalForm, with LngLat, WebMercator and BdMercator. A LocalSystem row then holds the id, the name, the frame and the form, and kLocalSystems holds the four rows.

I keep the form separate from the frame, because the present switches already cut across frames. In toFrameLngLat the GCJ02 and BD09 longitude/latitude ids share one `return true`, although frameOf puts them in different frames. Conversely, the two Mercator ids need different work: one goes through ogrTransform with webMercator(), the other through BdBandConvert. Deriving the form from the frame would therefore be wrong, and one combined enum would only repeat the ids under other names.

One alternative is to keep the switches and remove their defaults, so that the compiler warns about a missing enumerator. That does not fit well here. LocalGeoSRSName and BuildLocalGeoSRS take a plain int, so there is no enumeration to check against, and the transform functions need a path for real references anyway. A row in a table cannot be half filled in by accident as easily as five functions can, and it reads as the description it is.

Another alternative is to store function pointers for the two directions in each row. I decide against it, because the forms are few and the band handling is easier to read in place, next to its failure check. Switching over LocalForm keeps toFrameLngLat and fromFrameLngLat as symmetrical as they are now. Those switches have no default, so a compiler with the usual switch warnings enabled can report a form that is not handled. The `return false` after the switch means that such a form fails instead of passing through unchanged.

The lookup is a linear search in findLocalSystem, which returns nullptr for an id that is not in the table. With four rows, a map or an array indexed by id would be extra machinery. Indexing would also assume that the ids are small and contiguous, and that still has to be checked where they are declared. The null result takes over the role of today's defaults: frameOf falls back to Frame::Wgs84, the LngLat functions use the reference's own OGR definition, and LocalGeoSRSName returns nullptr.

One thing the switches give for free would be lost, namely that two equal case labels do not compile. In a table, a repeated id would simply hide the later row. I restore the check by making findLocalSystem constexpr and asserting at compile time that looking up each row's id leads back to that same row. The ids serve as case labels today, so they are constant expressions, and the four of them are already distinct. The assertion therefore holds for the present table.

Take LOCAL_GEO_SRS_BD09_MERCATOR as an example. At present LocalGeoSRSName gives "BD09 / Mercator", frameOf gives Frame::Bd09, and toFrameLngLat looks up a band with BdMercatorBand and fails if the band is negative. With the table, the row supplies the same name and frame, and its BdMercator form leads to the same band lookup, the same failure and the same BdBandConvert call with kBdMc2Ll. BuildLocalGeoSRS sees a form other than LngLat, so it still imports kWebMercatorProj4 and sets the name with SetProjCS.

The second example is a real reference whose GetEPSG() is 4326, meeting a local one. Today it reaches the default case of toFrameLngLat, where the EPSG comparison returns true and leaves the point untouched. Afterwards findLocalSystem returns nullptr, and the same expression is evaluated before the switch, with the same short circuit. A real reference with another EPSG code still goes through ogrTransform with its own OGR reference, in the same direction as before.

An id that is neither one of the four nor that of a real reference deserves a look, because it is where a careless rewrite would change something. BuildLocalGeoSRS returns false for it before calling srs.Clear(), so the caller's object is left alone, and I keep the lookup ahead of that call for this reason. In the LngLat functions such an id goes down the real-reference path now and continues to do so. I do not turn it into an error here, since that would be a different request.

The functions keep their names and signatures, so probably nothing outside needs to follow. The new types and the table sit in the unnamed namespace beside Frame, because they are an implementation matter. I put them directly after Frame, which the rows use, and ahead of the functions that consult them. The comments above toFrameLngLat and fromFrameLngLat remain true as they stand, since each function still does exactly what its comment says.

Tests should pin what must not move. For each of the four ids, LocalGeoSRSName should return today's exact text, and BuildLocalGeoSRS should succeed with a geographic definition for the two longitude/latitude ids and a projected one for the two Mercator ids. An id outside the table should give nullptr and false, with the passed OGRSpatialReference unchanged. Point transforms between each local system and a real reference, in both directions, should match the present values, because the arithmetic and the order of the calls within each conversion stay the same.

@@ -23,6 +23,50 @@
     Gcj02,
     Bd09
 };
+
+// What the own coordinates of a local system are, seen from longitude/latitude of its frame.
+enum class LocalForm
+{
+    LngLat,      // longitude/latitude already
+    WebMercator, // Web Mercator, as OGR computes it
+    BdMercator   // the banded BD09 Mercator
+};
+
+struct LocalSystem
+{
+    int id; // LOCAL_GEO_SRS_*
+    const char* name;
+    Frame frame;
+    LocalForm form;
+};
+
+// The one description of the local systems; an id that is not here counts as a real reference.
+constexpr LocalSystem kLocalSystems[] = {
+    {LOCAL_GEO_SRS_GCJ02_LNGLAT, "GCJ02", Frame::Gcj02, LocalForm::LngLat},
+    {LOCAL_GEO_SRS_BD09_LNGLAT, "BD09", Frame::Bd09, LocalForm::LngLat},
+    {LOCAL_GEO_SRS_GCJ02_WEB_MERCATOR, "GCJ02 / Web Mercator", Frame::Gcj02,
+     LocalForm::WebMercator},
+    {LOCAL_GEO_SRS_BD09_MERCATOR, "BD09 / Mercator", Frame::Bd09, LocalForm::BdMercator},
+};
+
+// Null for an id that is no local system.
+constexpr const LocalSystem* findLocalSystem(int id)
+{
+    for (const LocalSystem& system : kLocalSystems) {
+        if (system.id == id) return &system;
+    }
+    return nullptr;
+}
+
+// A repeated id would hide the later entry.
+constexpr bool localSystemIdsAreDistinct()
+{
+    for (const LocalSystem& system : kLocalSystems) {
+        if (findLocalSystem(system.id) != &system) return false;
+    }
+    return true;
+}
+static_assert(localSystemIdsAreDistinct(), "kLocalSystems lists an id twice");
 
 const char* const kWebMercatorProj4
     = "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 "
@@ -64,56 +108,50 @@
 
 Frame frameOf(const CSpatialReference& srs)
 {
-    switch (srs.GetLocalGeoSRS()) {
-    case LOCAL_GEO_SRS_GCJ02_LNGLAT:
-    case LOCAL_GEO_SRS_GCJ02_WEB_MERCATOR:
-        return Frame::Gcj02;
-    case LOCAL_GEO_SRS_BD09_LNGLAT:
-    case LOCAL_GEO_SRS_BD09_MERCATOR:
-        return Frame::Bd09;
-    default:
-        return Frame::Wgs84;
-    }
+    const LocalSystem* local = findLocalSystem(srs.GetLocalGeoSRS());
+    return local ? local->frame : Frame::Wgs84;
 }
 
 // From the reference's own coordinates to longitude/latitude of its frame.
 bool toFrameLngLat(const CSpatialReference& srs, CVector3D& p)
 {
-    switch (srs.GetLocalGeoSRS()) {
-    case LOCAL_GEO_SRS_GCJ02_LNGLAT:
-    case LOCAL_GEO_SRS_BD09_LNGLAT:
-        return true;
-    case LOCAL_GEO_SRS_GCJ02_WEB_MERCATOR:
+    const LocalSystem* local = findLocalSystem(srs.GetLocalGeoSRS());
+    if (!local)
+        return srs.GetEPSG() == 4326 || ogrTransform(*srs.GetOGRSRS(), wgs84LngLat(), p);
+    switch (local->form) {
+    case LocalForm::LngLat:
+        return true;
+    case LocalForm::WebMercator:
         return ogrTransform(webMercator(), wgs84LngLat(), p);
-    case LOCAL_GEO_SRS_BD09_MERCATOR: {
+    case LocalForm::BdMercator: {
         const int band = BdMercatorBand(kBdMcBand_m, p.y);
         if (band < 0) return false;
         BdBandConvert(kBdMc2Ll[band], p.x, p.y, p.x, p.y);
         return true;
     }
-    default:
-        return srs.GetEPSG() == 4326 || ogrTransform(*srs.GetOGRSRS(), wgs84LngLat(), p);
-    }
+    }
+    return false;
 }
 
 // From longitude/latitude of the reference's frame to its own coordinates.
 bool fromFrameLngLat(const CSpatialReference& srs, CVector3D& p)
 {
-    switch (srs.GetLocalGeoSRS()) {
-    case LOCAL_GEO_SRS_GCJ02_LNGLAT:
-    case LOCAL_GEO_SRS_BD09_LNGLAT:
-        return true;
-    case LOCAL_GEO_SRS_GCJ02_WEB_MERCATOR:
+    const LocalSystem* local = findLocalSystem(srs.GetLocalGeoSRS());
+    if (!local)
+        return srs.GetEPSG() == 4326 || ogrTransform(wgs84LngLat(), *srs.GetOGRSRS(), p);
+    switch (local->form) {
+    case LocalForm::LngLat:
+        return true;
+    case LocalForm::WebMercator:
         return ogrTransform(wgs84LngLat(), webMercator(), p);
-    case LOCAL_GEO_SRS_BD09_MERCATOR: {
+    case LocalForm::BdMercator: {
         const int band = BdLngLatBand(kBdLlBand_deg, p.y);
         if (band < 0) return false;
         BdBandConvert(kBdLl2Mc[band], p.x, p.y, p.x, p.y);
         return true;
     }
-    default:
-        return srs.GetEPSG() == 4326 || ogrTransform(wgs84LngLat(), *srs.GetOGRSRS(), p);
-    }
+    }
+    return false;
 }
 
 // Longitude/latitude from one frame to another. WGS84 outside the GCJ02 box has no offset;
@@ -138,32 +176,23 @@
 
 const char* LocalGeoSRSName(int localGeoSRS)
 {
-    switch (localGeoSRS) {
-    case LOCAL_GEO_SRS_GCJ02_LNGLAT:
-        return "GCJ02";
-    case LOCAL_GEO_SRS_BD09_LNGLAT:
-        return "BD09";
-    case LOCAL_GEO_SRS_GCJ02_WEB_MERCATOR:
-        return "GCJ02 / Web Mercator";
-    case LOCAL_GEO_SRS_BD09_MERCATOR:
-        return "BD09 / Mercator";
-    default:
-        return nullptr;
-    }
+    const LocalSystem* local = findLocalSystem(localGeoSRS);
+    return local ? local->name : nullptr;
 }
 
 bool BuildLocalGeoSRS(int localGeoSRS, OGRSpatialReference& srs)
 {
-    const char* name = LocalGeoSRSName(localGeoSRS);
-    if (!name) return false;
+    const LocalSystem* local = findLocalSystem(localGeoSRS);
+    if (!local) return false;
     EkGDALUtilityNS::CQuietGdalErrors quiet;
     srs.Clear();
     OGRErr err;
-    if (localGeoSRS == LOCAL_GEO_SRS_GCJ02_LNGLAT || localGeoSRS == LOCAL_GEO_SRS_BD09_LNGLAT) {
-        err = srs.SetGeogCS(name, name, "WGS 84", SRS_WGS84_SEMIMAJOR, SRS_WGS84_INVFLATTENING);
+    if (local->form == LocalForm::LngLat) {
+        err = srs.SetGeogCS(local->name, local->name, "WGS 84", SRS_WGS84_SEMIMAJOR,
+            SRS_WGS84_INVFLATTENING);
     } else {
         err = srs.importFromProj4(kWebMercatorProj4);
-        if (err == OGRERR_NONE) err = srs.SetProjCS(name);
+        if (err == OGRERR_NONE) err = srs.SetProjCS(local->name);
     }
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return err == OGRERR_NONE;
